The demo surface works out the position of its alignment cells, pen samples, glyphs and cursor swatches with separate inline arithmetic in each section. The steps for drawing text without a background are also written out again for captions, outlined boxes and swatches, and the swatch painter and the mouse handler step through the grid cursors in two different ways. This makes it easy to change one section and miss another. Please remove this duplication so that each layout and each drawing step is stated once. The page must look exactly as it does now, and the cursors must still change at the same places.

The demo page is mostly cells repeated at a fixed distance. The alignment section computes 10 plus col times 100 and 30 plus row times 44. The pen samples compute 10 plus (width - 1) times 110 and 200 plus the style index times 16. The glyphs use steps of 40 and 28, and CursorSwatch uses steps of 142 and 50. These are four copies of one formula, start plus index times pitch, and each has its numbers buried in an expression.

Text drawing is repeated in the same way. Caption sets a clear brush, makes a rectangle variable and calls DrawText with DT_NOPREFIX. The alignment cells, the wrapped sample and the cursor swatches do the same. The brush matters because the canvas fills the text background with the brush colour while the brush is solid. If a section fills or frames something and then forgets the clear brush, its text sits on a coloured band, and nothing but the page itself reveals the mistake.

The alignment cells and the wrapped text also share a longer sequence: call OutlineBox with clBtnShadow, clear the brush, inset the box by 2 pixels and draw the text. Both callers pass the same colour, so the colour parameter of OutlineBox carries no choice. What the two sections want is outlined text, and the helper stops halfway there.

The third duplication is the link between a swatch and its cursor. The painter loops over cursor values and subtracts crGridWhiteCross to get an index. MouseMove loops over indices up to crGridRowSelect - crGridWhiteCross and adds crGridWhiteCross to get the cursor back. Both are correct, but a reader has to check that the two ranges match, and half of a comment in MouseMove exists only to say that they do.

For the layout I want a small aggregate, TCellGrid, that holds the start, the pitch and the cell size, with a Cell function that takes a column and a row. Each section then gets one constant with named fields. I use designated initializers because six bare integers in a row would be easy to swap. The platform headers already default operator== with friend declarations, which requires C++20, so designated initializers need nothing newer.

I considered having Cell take one running index and a column count, which would suit CursorSwatch. The other three sections, however, have two meaningful axes: alignment flags, line width against pen style, and state against glyph kind. Flattening those loops would force each body to divide and take remainders to recover what it already had. A column and a row serve all four, and CursorSwatch keeps its index % 3 and index / 3 as the only place that needs them. The loops over arrays still cast their std::size_t counters to int, as they do today.

Two of the layouts are not plain boxes. A pen sample is a line, so its cell has height 0 and the line runs along the top edge from Left to Right. A push button is drawn 24 wide while the other glyphs are 16, so the glyph grid has 16 x 16 cells and the push button widens its own rectangle from the same left edge. I prefer that to a width parameter on Cell, since only one glyph kind needs it.

For the text I add DrawPlainText, which clears the brush and calls DrawText with DT_NOPREFIX added to the flags. It takes its rectangle by value because DrawText takes a TRect by reference and changes it under DT_CALCRECT. With a copy, callers can pass a const cell or a temporary directly. DrawOutlinedText replaces OutlineBox: it frames the box in clBtnShadow and hands the inset box to DrawPlainText. Caption becomes a single call as well, so the SetBrush call before the first caption in the alignment section has no purpose and can go.

For the cursors, SwatchOf takes a cursor and does the subtraction from crGridWhiteCross in one place. Both the painter and MouseMove then loop from crGridWhiteCross to crGridRowSelect and ask SwatchOf for the rectangle. CursorSwatch keeps its public signature and its meaning, because the test of this surface calls it with crGridHandHold - crGridWhiteCross. That is index 3, and it still gives the rectangle 330, 426, 466, 466.

As one check of the arithmetic, I take the alignment cell in row 2, column 1. Today Bounds receives 110, 118, 96 and 40, so the cell is 110, 118, 206, 158 and the text goes into 112, 120, 204, 156 with DT_CENTER, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX. In the new form the grid multiplies the same column and row by the same pitches, the outline helper insets by the same 2 pixels, and DT_NOPREFIX comes from DrawPlainText instead of the call site. The frame is still drawn before the text, and the flags have the same value.

As another, I take the mouse at (480, 430). Index 4 has the swatch 472, 426, 608, 466, which contains the point, so the present loop sets the cursor to crGridWhiteCross + 4, which is 24, or crGridHandPoint. The new loop reaches the value 24 itself, and SwatchOf turns it into index 4 and the same rectangle. At (468, 430) the point lies in the gap between the first swatch of that row, which ends at 466, and the second, which starts at 472. No swatch contains it, and both forms set crDefault. A control without a host still returns before any of this.

The less regular sections also come out the same. The fifth pen style at width 2 is a line from (120, 264) to (220, 264) under both forms. The push button in its hot state is the third kind and the second state, so its rectangle is 50, 432, 74, 448 before and after. Any other glyph in that column still ends at x 66.

The brush is the one piece of canvas state that the helpers set, so I check what each helper leaves behind. Caption leaves a clear brush now and still does. The alignment, wrapped text and swatch sections also end with a clear brush, as they do at present. The comments that explain pitches and corner positions move to the layout constants, because that is where someone will go to change them.

No other file needs to follow, since the new names stay in the unnamed namespace and the class declaration is untouched. A test worth having would paint onto a recording canvas and pin a few rectangles: one alignment frame, one push button against a check box, and the end points of one pen sample. For the mouse, it should take the centre of every swatch and expect the matching cursor, and take one point in a gap and expect crDefault. Those checks should hold equally for the present code, which is what this refactoring has to preserve.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// Each caption gets a 300 x 20 box at (x, y) and a clear brush, so only the text is drawn.
+// Equal cells on a fixed pitch; column 0, row 0 has its top-left corner at (Left, Top).
+struct TCellGrid {
+    int Left;
+    int Top;
+    int PitchX;
+    int PitchY;
+    int CellWidth;
+    int CellHeight;
+
+    constexpr TRect Cell(int col, int row) const
+    {
+        return Bounds(Left + col * PitchX, Top + row * PitchY, CellWidth, CellHeight);
+    }
+};
+
+// The pitch leaves a 4-pixel gap; the third column starts at x 210 and the third row at y 118.
+constexpr TCellGrid AlignmentCells{.Left = 10, .Top = 30, .PitchX = 100, .PitchY = 44, .CellWidth = 96, .CellHeight = 40};
+// Line widths 1 to 3 run across (x 10, 120, 230) and styles run down, so the fifth style sits at
+// y 264. The cells have no height because each sample is a line along the cell's top edge.
+constexpr TCellGrid PenCells{.Left = 10, .Top = 200, .PitchX = 110, .PitchY = 16, .CellWidth = 100, .CellHeight = 0};
+// States run across and kinds run down.
+constexpr TCellGrid GlyphCells{.Left = 10, .Top = 376, .PitchX = 40, .PitchY = 28, .CellWidth = 16, .CellHeight = 16};
+constexpr TCellGrid SwatchCells{.Left = 330, .Top = 376, .PitchX = 142, .PitchY = 50, .CellWidth = 136, .CellHeight = 40};
+
+// The clear brush keeps the text from getting a background. The rectangle is a copy because
+// DrawText may change the one it is given.
+void DrawPlainText(TGdCanvas& canvas, TRect rect, WideStringView text, unsigned flags)
+{
+    canvas.SetBrush(TGdBrush::Clear());
+    canvas.DrawText(text, rect, flags | DT_NOPREFIX);
+}
+
+// Each caption gets a 300 x 20 box at (x, y).
 void Caption(TGdCanvas& canvas, int x, int y, WideStringView text)
 {
-    TRect rect{x, y, x + 300, y + 20};
-    canvas.SetBrush(TGdBrush::Clear());
-    canvas.DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX);
+    DrawPlainText(canvas, Bounds(x, y, 300, 20), text, DT_SINGLELINE);
 }
 
-// The frame colour goes in through the brush, which FrameRect draws with.
-void OutlineBox(TGdCanvas& canvas, const TRect& rect, TColor color)
+// The frame colour goes in through the brush, which FrameRect draws with. The text is inset
+// 2 pixels so it does not touch the outline.
+void DrawOutlinedText(TGdCanvas& canvas, const TRect& box, WideStringView text, unsigned flags)
 {
-    canvas.SetBrush(TGdBrush::Solid(color));
-    canvas.FrameRect(rect);
+    canvas.SetBrush(TGdBrush::Solid(clBtnShadow));
+    canvas.FrameRect(box);
+    DrawPlainText(canvas, box.Inflate(-2, -2), text, flags);
 }
+
+// The grid cursors have consecutive values, so the offset from crGridWhiteCross is the swatch index.
+TRect SwatchOf(TGdCursor cursor) { return TDemoSurfaceControl::CursorSwatch(cursor - crGridWhiteCross); }
 
 } // namespace
 
@@ -46,7 +81,6 @@
 
 void TDemoSurfaceControl::PaintAlignments(TGdCanvas& canvas) const
 {
-    canvas.SetBrush(TGdBrush::Clear());
     Caption(canvas, 10, 8, u"文字对齐");
     // The column picks the horizontal flag and the row the vertical one, so row 2, column 1 gets
     // DT_CENTER | DT_BOTTOM.
@@ -54,30 +88,21 @@
     constexpr std::array<unsigned, 3> vertical = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     const std::array<WideString, 9> names = {u"左上", u"中上", u"右上", u"左中", u"居中", u"右中", u"左下", u"中下", u"右下"};
     for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t col = 0; col < 3; ++col) {
-            // Cells are 96 x 40 on a 100 x 44 pitch, leaving a 4-pixel gap; the third column
-            // starts at x 210 and the third row at y 118.
-            const TRect cell = Bounds(10 + static_cast<int>(col) * 100, 30 + static_cast<int>(row) * 44, 96, 40);
-            OutlineBox(canvas, cell, clBtnShadow);
-            canvas.SetBrush(TGdBrush::Clear());
-            // The text is inset 2 pixels so it does not touch the outline.
-            TRect text = cell.Inflate(-2, -2);
-            canvas.DrawText(names[row * 3 + col], text, horizontal[col] | vertical[row] | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        for (std::size_t col = 0; col < 3; ++col)
+            DrawOutlinedText(canvas, AlignmentCells.Cell(static_cast<int>(col), static_cast<int>(row)),
+                             names[row * 3 + col], horizontal[col] | vertical[row] | DT_SINGLELINE);
 }
 
 void TDemoSurfaceControl::PaintWrappedText(TGdCanvas& canvas) const
 {
     Caption(canvas, 330, 8, u"自动换行");
     const TRect box{330, 30, 560, 160};
-    OutlineBox(canvas, box, clBtnShadow);
-    canvas.SetBrush(TGdBrush::Clear());
-    TRect text = box.Inflate(-2, -2);
     // The sample mixes Chinese, spaced English, hyphens, one unbroken long word and an explicit
     // newline, so DT_WORDBREAK shows each kind of break.
-    canvas.DrawText(u"电子表格的单元格可以自动换行。A well-known line breaks at spaces, after hyphens "
-                    u"and between Chinese characters; a verylongwordwithoutanyspaces breaks anywhere.\n新的一行。",
-                    text, DT_WORDBREAK | DT_NOPREFIX);
+    DrawOutlinedText(canvas, box,
+                     u"电子表格的单元格可以自动换行。A well-known line breaks at spaces, after hyphens "
+                     u"and between Chinese characters; a verylongwordwithoutanyspaces breaks anywhere.\n新的一行。",
+                     DT_WORDBREAK);
 }
 
 void TDemoSurfaceControl::PaintPens(TGdCanvas& canvas) const
@@ -87,12 +112,9 @@
                                                  TPenStyle::psDashDot, TPenStyle::psDashDotDot};
     for (std::size_t s = 0; s < styles.size(); ++s)
         for (int width = 1; width <= 3; ++width) {
-            // Width 1 to 3 picks the column (x 10, 120, 230) and the style index picks the row on
-            // a 16-pixel pitch, so the fifth style sits at y 264.
-            const int x = 10 + (width - 1) * 110;
-            const int y = 200 + static_cast<int>(s) * 16;
+            const TRect line = PenCells.Cell(width - 1, static_cast<int>(s));
             canvas.SetPen({clBlack, width, styles[s]});
-            canvas.PolyPolyline({{{x, y}, {x + 100, y}}});
+            canvas.PolyPolyline({{{line.Left, line.Top}, {line.Right, line.Top}}});
         }
     canvas.SetPen({clRed, 2, TPenStyle::psSolid});
     // Two strokes in one call draw a red cross in the 100 x 40 box below the pen rows.
@@ -125,32 +147,26 @@
                                                  TGdGlyphState{gsChecked}, TGdGlyphState{gsDisabled}};
     for (std::size_t k = 0; k < kinds.size(); ++k)
         for (std::size_t s = 0; s < states.size(); ++s) {
-            // Push buttons are drawn 24 wide and the other glyphs 16, all 16 high; states run
-            // across on a 40-pixel pitch and kinds run down on a 28-pixel pitch.
-            const int size = kinds[k] == TGdGlyphKind::gkPushButton ? 24 : 16;
-            canvas.DrawGlyph(Bounds(10 + static_cast<int>(s) * 40, 376 + static_cast<int>(k) * 28, size, 16), kinds[k],
-                             states[s]);
+            TRect glyph = GlyphCells.Cell(static_cast<int>(s), static_cast<int>(k));
+            // Push buttons are drawn 24 wide; the other glyphs fill their 16 x 16 cell.
+            if (kinds[k] == TGdGlyphKind::gkPushButton) glyph.Right = glyph.Left + 24;
+            canvas.DrawGlyph(glyph, kinds[k], states[s]);
         }
 }
 
-// Three swatches per row, each 136 x 40 on a 142 x 50 pitch; index 4 lands in column 1, row 1, at
-// x 472, y 426.
-TRect TDemoSurfaceControl::CursorSwatch(int index) { return Bounds(330 + (index % 3) * 142, 376 + (index / 3) * 50, 136, 40); }
+// Three swatches per row; index 4 lands in column 1, row 1, at x 472, y 426.
+TRect TDemoSurfaceControl::CursorSwatch(int index) { return SwatchCells.Cell(index % 3, index / 3); }
 
 void TDemoSurfaceControl::PaintCursorSwatches(TGdCanvas& canvas) const
 {
     Caption(canvas, 340, 350, u"表格光标（鼠标停在方块上）");
-    // The loop steps through the grid cursors as consecutive values, and the offset from
-    // crGridWhiteCross is the swatch index.
     for (TGdCursor cursor = crGridWhiteCross; cursor <= crGridRowSelect; ++cursor) {
-        const TRect swatch = CursorSwatch(cursor - crGridWhiteCross);
+        const TRect swatch = SwatchOf(cursor);
         canvas.SetBrush(TGdBrush::Solid(clBtnFace));
         canvas.FillRect(swatch);
-        canvas.SetBrush(TGdBrush::Clear());
         const std::string_view name = GridCursorName(cursor);
-        TRect text = swatch;
         // Each byte of the name becomes one wide character.
-        canvas.DrawText(WideString(name.begin(), name.end()), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPlainText(canvas, swatch, WideString(name.begin(), name.end()), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -159,9 +175,8 @@
     // Without a host there is nothing to set the cursor on.
     if (Host() == nullptr) return;
     TGdCursor cursor = crDefault;
-    // Outside every swatch the cursor stays crDefault; the loop covers the same index range the
-    // painter draws.
-    for (int index = 0; index <= crGridRowSelect - crGridWhiteCross; ++index)
-        if (CursorSwatch(index).Contains({x, y})) cursor = crGridWhiteCross + index;
+    // Outside every swatch the cursor stays crDefault.
+    for (TGdCursor shown = crGridWhiteCross; shown <= crGridRowSelect; ++shown)
+        if (SwatchOf(shown).Contains({x, y})) cursor = shown;
     Host()->SetCursor(cursor);
 }
